The resource tables depend on rules that live only in comments. No two rows may fill the same view member, and the font creation order must name each index exactly once. A row copied and half changed breaks such a rule, still compiles, and shows up only as a missing picture, an uncreated font or a button that answers for another. The build should refuse a member that is repeated or missing in the image and button tables, a command id shared between table rows, a broken font order, and a tab table that does not start with the single tab. What the view loads and shows must stay the same.

The tables that drive resource creation are easy to extend, because a new picture or button is one more row. The price is that their correctness rests on prose. The comment on `ImageRow` says a member may appear only once across the tables, or the second load would overwrite the pointer to the first. The comment above `kFontCreationOrder` makes a similar demand on font indices. At present the compiler enforces neither.

The likely mistake is a copied row. Someone duplicates the `mChaseNumberDigits` row, changes the path and forgets the member. Both rows are valid C++, so the file compiles. By the comment's own account, the member then ends up with the later image, the earlier object is lost, and the member that was meant to be filled probably stays null. With the new assertion, `NameDistinctMembers` gathers the members of both image tables, finds two equal ones and returns false, so the build stops with a message that states the rule.

The font order fails the same way. Suppose the 7 in `kFontCreationOrder` is mistyped as 1. Today that compiles, font 1 is created twice and entry 7 of `mFonts` is never created. Under the new check, `AllDistinct` compares the value at position 1 with the value at position 10, finds 1 in both and returns false. If the last number is left out instead, the array's fixed size of 16 fills the gap with 0, which repeats the leading 0 and is rejected too.

For the font order, distinctness alone is not enough, since a list containing 16 instead of 15 has no repeats but points past the end of a 16-entry table. `NamesEachIndexOnce` therefore tests the range first. N distinct values that all lie between 0 and N - 1 must cover each index once, so I need no separate search for missing ones. I also compare the sizes of `kFontCreationOrder` and `kFonts`, because both are written as 16 by hand and someone could enlarge only one of them.

Buttons have a second key, the command id. The platform passes a clicked button's id to `OnCommand`, so two buttons with one id cannot be told apart there. If a third row is copied from the cancel button of the chase-total popup and keeps `ID_BTN_CHASE_TOTAL_CANCEL`, which is 288, both buttons deliver 288 and nothing complains today. `HaveDistinctIds` looks at the ids of the rules, tab, table and chase-total rows together, because a clash between two tables does as much harm as one inside a single table.

A null member needs its own test. `ButtonRow` deliberately allows one, since buttons kept in arrays are created from a temporary row and stored by the caller, and `createButton` accepts such a row for that reason. A row in one of the named tables is different: the code that walks those tables probably stores through the member pointer, and doing that with a null one is undefined behaviour. So `NameDistinctMembers` rejects null before it looks for repeats, while `createButton` and the temporary rows stay as they are. I extend the comment on `ButtonRow` so that the distinction is written down.

The tab table carries one more assumption. The view's header documents `mTabButtons` as single, combination, dragon-tiger, sum and watch, and the starting selection probably relies on entry 0 being the single tab. Reordering the rows for layout reasons would then change which tab button starts out selected. Asserting that `kTabButtons[0].id` equals `ID_BTN_TAB_SINGLE` costs one statement and turns that into a build failure. I leave the order of the other four rows free.

I prefer compile-time checks to a check during `InitResource`. The tables are already `constexpr`, so everything needed is known to the compiler, and a mistake surfaces for whoever makes it, without starting the program. A check at run time would also need a decision about what to do on failure, and none of the available answers is better than not building. Merging the two image tables would make the comparison simpler, but the background strips are numbered between them in the loading order, so I keep the split and let the helper take several tables at once.

The assertions on the image and button rows have to sit inside `InitResource`, next to the tables. The row types are local to that function and they name members that the header declares private, so nothing at namespace scope can write those member pointers. The helpers themselves can still live in the anonymous namespace as templates. They deduce the row type and the table sizes from their arguments and read only `member` or `id`. `HaveDistinctIds` deduces a row type per table, because `TabRow` and `ButtonRow` are different structs that share just the `id` and `path` fields.

On language level, the helpers use fold expressions and a lambda evaluated at compile time, which need C++17. The platform headers already use `std::string_view` and `auto` template parameters, so the program is built with at least that. The comparison is quadratic in the number of rows, which for tables of this size is nothing a compiler would notice. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` rather than rely on what other headers bring in.

Nothing changes at run time. The rows, paths, ids, positions and font values keep their present content, and the assertions generate no code. The same picture path may still appear in several rows, as the image comment allows, because the helpers never look at paths.

The successful build is itself the main test, since it proves that today's tables satisfy each rule. Beyond that I want to see the checks fail when they should. Temporarily repeating an image member across the two tables, setting a button member to `nullptr`, giving two buttons one id, and putting 16 into the font order should each stop compilation with the matching message. Such trials cannot be part of an ordinary test program, because they must not compile. Existing tests that load the resources should pass as before.

@@ -5,7 +5,10 @@
  * InitResource does this in numbered steps and ends by choosing the starting tab, resetting the
  * board and calling the base class. The order matters where a later step uses earlier objects: the
  * selection needs the buttons, and the board reset needs the flag and the cell images.
+ * Assertions beside the tables reject a repeated member, command id or font index at compile time.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/Afx.h"
@@ -34,6 +37,65 @@
 ZRKHgeImage* LoadImage(const char* relative)
 {
     return new ZRKHgeImage(ImagePath(relative), true);
+}
+
+// True when no two of the values are equal.
+template <class Value, std::size_t N>
+constexpr bool AllDistinct(const Value (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (values[i] == values[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when order names each index from 0 to N - 1 exactly once: N distinct values within that
+// range leave none out.
+template <std::size_t N>
+constexpr bool NamesEachIndexOnce(const int (&order)[N])
+{
+    for (int index : order) {
+        if (index < 0 || index >= static_cast<int>(N))
+            return false;
+    }
+    return AllDistinct(order);
+}
+
+// True when every row of the tables names a member and no two rows, in one table or in two, name
+// the same one.
+template <class Row, std::size_t... N>
+constexpr bool NameDistinctMembers(const Row (&... tables)[N])
+{
+    decltype(Row::member) members[(N + ...)] = {};
+    std::size_t count = 0;
+    auto gather = [&](const auto& table) {
+        for (const auto& row : table)
+            members[count++] = row.member;
+    };
+    (gather(tables), ...);
+    for (auto member : members) {
+        if (member == nullptr)
+            return false;
+    }
+    return AllDistinct(members);
+}
+
+// True when no two rows of the tables carry the same command id. The tables may differ in their
+// row type.
+template <class... Rows, std::size_t... N>
+constexpr bool HaveDistinctIds(const Rows (&... tables)[N])
+{
+    int ids[(N + ...)] = {};
+    std::size_t count = 0;
+    auto gather = [&](const auto& table) {
+        for (const auto& row : table)
+            ids[count++] = row.id;
+    };
+    (gather(tables), ...);
+    return AllDistinct(ids);
 }
 
 // One row of the font table. The fields a, b and c go unchanged to the ZRKHgeFont constructor, and
@@ -69,6 +131,8 @@
 // uncreated, and a repeated one would overwrite the pointer to a font already made. The drawing
 // code refers to fonts by index, so this order does not affect which font it gets.
 constexpr int kFontCreationOrder[16] = {0, 1, 2, 5, 4, 6, 8, 9, 10, 11, 7, 3, 12, 13, 14, 15};
+static_assert(std::size(kFontCreationOrder) == std::size(kFonts) && NamesEachIndexOnce(kFontCreationOrder),
+              "the font creation order names each index of kFonts exactly once");
 
 // Used for the cells of both the single and the combination board.
 constexpr const char* kCarCellStrip = "bt/bt_danzhu_in.png";
@@ -81,7 +145,8 @@
 {
     // Each row names the member that receives the image. A member may appear only once across the
     // tables, or the second load would overwrite the pointer to the first; the same path may
-    // appear several times, as the panel backdrop does, and gives separate objects.
+    // appear several times, as the panel backdrop does, and gives separate objects. The assertion
+    // after the tables rejects a repeated or null member.
     struct ImageRow {
         ZRKHgeImage* CZRKGameClientView::*member;
         const char* path;
@@ -152,9 +217,11 @@
         {&CZRKGameClientView::mHintIconImage, "zv_icon_hint.png"},
         {&CZRKGameClientView::mChaseNumberDigits, "zhuihao/zv_zh_num.png"},
     };
+    static_assert(NameDistinctMembers(kImagesBeforeStrips, kImagesAfterStrips),
+                  "each image row names a view member of its own");
 
     // Position, id and picture of one button. The member is null for buttons kept in arrays, where
-    // the caller stores the result itself.
+    // the caller stores the result itself; a row of the tables below has to name one.
     struct ButtonRow {
         ZRKHgeButton* CZRKGameClientView::*member;
         int id;
@@ -181,6 +248,7 @@
         {ID_BTN_TAB_SUM, "bt/bt_gyj.png"},
         {ID_BTN_WATCH, "bt/bt_guankan.png"},
     };
+    static_assert(kTabButtons[0].id == ID_BTN_TAB_SINGLE, "the starting selection takes tab 0 as the single tab");
     // The two page buttons share one picture; DrawRecordsPanel writes their captions over them at
     // y 562, 8 px below their top edge, so moving a button means moving its caption too.
     static constexpr ButtonRow kTableButtons[] = {
@@ -198,6 +266,10 @@
         {&CZRKGameClientView::mChaseTotalCancelButton, ID_BTN_CHASE_TOTAL_CANCEL, "bt/zv_btn_enter.png", 619,
          338},
     };
+    static_assert(NameDistinctMembers(kRulesButtons, kTableButtons, kChaseTotalButtons),
+                  "each button row names a view member of its own");
+    static_assert(HaveDistinctIds(kRulesButtons, kTabButtons, kTableButtons, kChaseTotalButtons),
+                  "each button row has a command id of its own");
 
     // Leaves row.member alone, which is why a row with a null member is accepted; storing the
     // pointer is up to the caller.
